Extraction is the engine's hot path, and its memory use should follow the chunk size of the installer. The Windows extraction tests build every installer with 4096-byte chunks, so a decoder that is tied to that one size would pass unnoticed. Please cover embedded data, stored and compressed, with chunks larger than 4096 bytes. Check that the largest decoded chunk equals the installer's own chunk size, and that the last file reads back correctly when the files before it are left unread. The extraction that runs with the sequence's hooks should have its largest decoded chunk checked too.

The cost that matters in extraction is how much data the engine decodes at once. A data stream can be large, so the engine should hold one chunk at a time, and the largest decoded chunk should be exactly the size that the builder chose. LastExtractionStats().largestDecodedChunk exposes that number, so a test can pin it without measuring time, which would vary from one machine to the next.

At present the Installer constructor sets options.chunkSize to 4096, and no parameter changes it. Every installer that this fixture builds therefore has the same chunk size, and an expectation of 4096 cannot distinguish "the installer's chunk size" from "a constant that happens to be 4096". StepsTheSequencePasses also goes through a full extraction, but after it the test only compares the events and the scheduled path. It says nothing about how much was decoded at once.

I give the constructor a trailing chunkSize parameter with a default of 4096. Existing constructions pass at most the four earlier arguments, so they keep building the same installers. A second fixture for larger chunks would repeat the packing, the temporary file and the cleanup for the sake of one number. Changing the fixed value to something else would only move the blind spot. The new parameter comes after damage and table, so a call that sets it has to pass nullptr and an empty table first. That is slightly clumsy, but it leaves the other calls alone.

The new test uses 8192 and 16384, each with stored and with compressed data. The third file alone has 70000 bytes. At 16384 bytes per chunk, four full chunks take 65536 of those bytes, so the stream is certain to contain a full chunk and the expected maximum is exactly 16384. At 8192 the same file fills eight chunks and part of a ninth. If I chose a chunk size larger than the whole stream, the maximum would be the stream's length, including the record heads, and the expectation would need a different calculation.

Suppose that a decoder always works in pieces of 4096 bytes and reports that number. With the present fixture the installer also has 4096-byte chunks, so the reported 4096 looks right. With the new test the installer has 16384-byte chunks, the expectation is 16384, and the reported 4096 fails. A decoder that follows the installer reports 8192 and then 16384, and it passes in both storage modes.

I keep to sizes above 4096 and test them in ascending order. A smaller size would be a reasonable case too, but it would also depend on the statistics starting afresh with each extraction. The name LastExtractionStats suggests that they do, but I would have to check that first. The larger sizes already separate the installer's value from the old constant, so I do not need that assumption here.

A correct maximum is worth little if the decoded bytes are wrong, so the new test also reads data back. It calls NextFileOrExit for all three records without reading any contents in between, and then reads the 70000 bytes of the last file from ExtractionFileHandle. This checks that the bytes are intact across the larger chunks, and that the handle stands at the right contents although 3000 bytes of the first file were never read. The comparison uses EXPECT_TRUE on the equality of the buffers, because a mismatch reported through EXPECT_EQ would print the vectors' contents.

In StepsTheSequencePasses I add the expectation of 4096 next to the check of the scheduled path, because that installer uses the default chunk size. The new test stays with embedded data, which keeps it to four extractions. Each extraction without hooks probably also registers its file for deletion at restart, so I do not want to multiply the combinations without a reason. Two of the comments that mention chunks change as well, since 4096 is now only the default, and 70000 bytes make several chunks rather than many at 16384.

@@ -44,20 +44,21 @@
     // Expected bytes of each record, in record order.
     std::vector<Bytes> contents;
 
-    // Writes three records, each a record head then its contents, into 4096-byte chunks,
+    // Writes three records, each a record head then its contents, into chunks of chunkSize bytes,
     // compressed only when the option word asks. damage changes the finished data stream before
     // packing, and a non-empty table replaces the size list that is packed. The installer is then
     // written to a temporary file and reopened read-only into payload.file.
     Installer(bool external, uint32_t optionWord1, void (*damage)(Bytes& stream) = nullptr,
-              std::vector<int32_t> table = {}) {
-        // The empty middle file covers a zero-length record, and 70000 bytes span many chunks.
+              std::vector<int32_t> table = {}, uint32_t chunkSize = 4096) {
+        // The empty middle file covers a zero-length record, and 70000 bytes span several chunks
+        // at every chunk size the tests use.
         contents = {Contents(3000, 1), Bytes(), Contents(70000, 2)};
         PackInput input;
         input.stub = test::MakeFakeStub();
         input.definition = Bytes{'d'};
         input.externalData = external;
         ChunkOptions options;
-        options.chunkSize = 4096;
+        options.chunkSize = chunkSize;
         options.compress = (optionWord1 & kOpt1CompressedData) != 0;
         options.xzPreset = 0;
         ChunkWriter chunks(input.dataStream, options);
@@ -199,7 +200,36 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"status 62", "deletions", "status 29", "restart", "status 54"}));
     EXPECT_EQ(scheduled, ExtractionFilePath());
+    // With the hooks, too, no more than one chunk is decoded at a time.
+    EXPECT_EQ(LastExtractionStats().largestDecodedChunk, 4096u);
     DeleteExtractionFile();
+}
+
+// The memory the extraction needs follows the installer's chunk size: the largest decoded chunk
+// is exactly one chunk of the stream, stored or compressed. The last file is read back whole
+// although nothing is read of the files before it.
+TEST(ExtractionWin32, DecodesOneChunkAtATimeAtLargerSizes) {
+    for (uint32_t chunkSize : {8192u, 16384u}) {
+        for (uint32_t optionWord1 : {0u, kOpt1CompressedData}) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize << ", option word 1 " << optionWord1);
+            Installer setup(false, optionWord1, nullptr, {}, chunkSize);
+            ExtractOrExit(setup.payload, optionWord1, false);
+            EXPECT_EQ(LastExtractionStats().largestDecodedChunk, chunkSize);
+
+            FileRecord record;
+            for (size_t i = 0; i < setup.contents.size(); ++i)
+                NextFileOrExit(setup.payload, i, record);
+            const Bytes& last = setup.contents.back();
+            EXPECT_EQ(record.size, static_cast<int32_t>(last.size()));
+            Bytes got(last.size());
+            DWORD done = 0;
+            EXPECT_TRUE(ReadFile(static_cast<HANDLE>(ExtractionFileHandle()), got.data(),
+                                 static_cast<DWORD>(got.size()), &done, nullptr));
+            EXPECT_EQ(done, last.size());
+            EXPECT_TRUE(got == last);
+            DeleteExtractionFile();
+        }
+    }
 }
 
 // Each case runs in a child process. The cases flip one bit of byte 20, zero the first 32-bit
